When a peer answers with something that is not HTTP/1.x and sends no line feed, the head parser keeps asking for more input. The caller then waits until the peer closes, a time limit ends the call or the size limit is reached, although the first bytes already rule out a valid status line. Such an answer should fail with "Unsupported HTTP version in response" as soon as the bytes received so far cannot begin an acceptable status line. Valid status lines must still be accepted wherever the input is cut, including between CR and LF. Callers will see this error earlier than today.

`Feed` judges a status line only after a line feed has arrived. When `input.find('\n')` finds none, the piece is appended to `line_`, `input` is emptied and the loop ends, so the result is `complete_`, which is still false. `TakeLine`, the one place that compares the version and the digits, does not run. For a peer that speaks another protocol, a line feed may never come, and the parser reports "not complete yet" about bytes that can no longer become a status line.

A concrete case is a server that answers with a TLS alert, for example the seven bytes 15 03 01 00 02 02 46 in hex. None of them is a line feed, so today `Feed` stores all seven and returns false. If the peer then keeps the connection open, the caller probably sits there until its own time limit and reports a timeout, which hides the real cause. With the new check, the first byte, 0x15, already differs from the `H` of `HTTP/1.`, and the same call returns "Unsupported HTTP version in response".

The condition in `TakeLine` cannot simply be run on the partial line, because it demands at least 12 characters and a complete eight-character version. `HTTP/1.1 2` is a perfectly good beginning and would be refused. What I need is a test that checks each position only if the text reaches it. `StartsLikeStatusLine` does that: it compares the common length with `HTTP/1.`, then looks at index 7 for `0` or `1`, index 8 for the blank, indexes 9 to 11 for the digits, and index 12 for a blank if there is such a character.

I don't want two copies of the status line rule that could drift apart, so `TakeLine` uses the same function and adds only the requirement that a whole line has at least 12 characters. Together these accept exactly what the present condition accepts: either version, a first digit other than zero, two more digits, then the end or a blank. A short line such as `HTTP/1.1 20` followed by a line feed passes the prefix test but still fails on its length, as it does now.

The delicate cut is between CR and LF. After `HTTP/1.1 200\r` the character at index 12 is a CR, and a plain prefix test would refuse it even though the next byte may be the line feed. `Feed` already drops one trailing CR from a finished line, so I put that step in `WithoutCr` and apply it to the partial line too. If the next piece is `\n`, the line is accepted with status 200, as today. If it is `X` instead, the CR is no longer last, index 12 holds a CR rather than a blank, and the answer is refused at once.

The size limit keeps its precedence, because its comparison with `max_bytes_` stands before the append. A single piece that is both too large and not HTTP still gives `HeadersTooLarge`. If the same bytes arrive in small pieces, however, the status line error now comes first, which is the more useful message. The check applies only while `status_line_done_` is false, so partial header fields are left alone, and so are trailers, which the response parser begins with `Start(false)`. Its cost is constant per call, since it looks at no more than the first 13 characters.

A smaller alternative would be to compare only the version in the partial line. That would catch the TLS alert, but `HTTP/1.1 abc` without a line feed would still wait, and the rule would be split over two places. A shorter time limit in the callers would not help either, because it punishes slow but correct servers and still gives the wrong error.

Tests should feed the alert bytes without a line feed and expect the version error from that call. They should also feed `HTTP/1.1 200 OK\r\n` one byte at a time and see no error at any cut, and do the same for `HTTP/1.1 200\r\n`, where the CR sits at index 12. Further cases are `HTTP/2`, which must fail at the `2`, `HTTP/1.1 0`, which must fail at the zero, and `HTTP/1.1 20\n`, which must fail only once the line ends.

@@ -1,8 +1,10 @@
 /*
  * Assembles header lines from input that may be cut at any byte, and builds a head out of them.
  * Feed joins pieces in `line_` until a line feed arrives, then passes the line to TakeLine, which
- * takes it as the status line, a field, a continuation or the closing blank line. Start must be
- * called between heads, because Feed takes nothing more once a head is complete.
+ * takes it as the status line, a field, a continuation or the closing blank line. A status line is
+ * also checked while it is still being joined, so a peer that speaks another protocol is refused
+ * without waiting for a line feed. Start must be called between heads, because Feed takes nothing
+ * more once a head is complete.
  */
 #include "http/h1_head_parser.h"
 
@@ -17,6 +19,26 @@
 Error BadFieldLine() { return Error("malformed header line in response"); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `line` without the CR at its end, if it has one.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether `text` has the form of a status line as far as it goes. "HTTP/1.1 200 OK": the version,
+// a blank, three digits, then the end or a blank and the reason (which may be empty).
+bool StartsLikeStatusLine(std::string_view text) {
+  constexpr std::string_view kVersionStart = "HTTP/1.";
+  // Both sides are cut to the shorter length, so "HTT" still matches.
+  if (text.substr(0, kVersionStart.size()) != kVersionStart.substr(0, text.size())) return false;
+  if (text.size() > 7 && text[7] != '0' && text[7] != '1') return false;
+  if (text.size() > 8 && text[8] != ' ') return false;
+  if (text.size() > 9 && (!IsDigit(text[9]) || text[9] == '0')) return false;
+  if (text.size() > 10 && !IsDigit(text[10])) return false;
+  if (text.size() > 11 && !IsDigit(text[11])) return false;
+  return text.size() <= 12 || text[12] == ' ';
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
     if (end == std::string_view::npos) {
       line_.append(input);
       input = {};
+      // A CR at the end may be half of the line end, so it is not held against the line yet.
+      if (!status_line_done_ && !StartsLikeStatusLine(WithoutCr(line_))) return BadStatusLine();
       break;
     }
     line_.append(input.substr(0, end));
@@ -47,9 +71,7 @@
     // `line_` still holds the CR, and the 1 stands for the line feed: "a: b\r\n" counts as 5 + 1 =
     // 6 bytes.
     used_ += line_.size() + 1;
-    std::string_view line = line_;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (Result<void> taken = TakeLine(line); !taken.ok()) return taken.error();
+    if (Result<void> taken = TakeLine(WithoutCr(line_)); !taken.ok()) return taken.error();
     line_.clear();
   }
   return complete_;
@@ -57,17 +79,10 @@
 
 Result<void> H1HeadParser::TakeLine(std::string_view line) {
   if (!status_line_done_) {
-    // "HTTP/1.1 200 OK": the version, a blank, three digits, then the end or a blank and the
-    // reason (which may be empty, and is not kept).
-    std::string_view version = line.substr(0, 8);
-    // The length test has to come before the indexing: "HTTP/1.1 200" is exactly 12 characters, so
-    // indexes 8 to 11 exist from there on.
-    if ((version != "HTTP/1.1" && version != "HTTP/1.0") || line.size() < 12 || line[8] != ' ' ||
-        !IsDigit(line[9]) || line[9] == '0' || !IsDigit(line[10]) || !IsDigit(line[11]) ||
-        (line.size() > 12 && line[12] != ' ')) {
-      return BadStatusLine();
-    }
-    head_.protocol = std::string(version);
+    // A whole line must also reach its third digit: "HTTP/1.1 200" is exactly 12 characters, so
+    // indexes 9 to 11 exist below. The reason is not kept.
+    if (line.size() < 12 || !StartsLikeStatusLine(line)) return BadStatusLine();
+    head_.protocol = std::string(line.substr(0, 8));
     head_.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
     status_line_done_ = true;
     return Ok();
